EveryWriterInEveryPlaceEndsAsDocumented always runs each writer against each case. Someone fixing one writer cannot run just the combination that failed, because the test filter can only take the test as a whole. Let ORVANE_TEST_WRITERS and ORVANE_TEST_CASES limit that test to the table rows they name, by exact name and separated by semicolons. Unset or empty means the whole table, as today. A name that matches no row must fail the test, a narrowed run should say that it was narrowed, and a failure should show the settings that repeat its combination alone.

EveryWriterInEveryPlaceEndsAsDocumented is two nested loops, one over kWriters and one over kCases, and each pair goes through the real program once. Both loops take their table unconditionally. To GoogleTest this is a single test, so its filter can choose the whole product or none of it. Anyone working on one writer has to wait for all the others, and failures from unrelated rows may bury the one that matters.

The loops already hold everything needed to narrow the run, since each row has a name that goes into the SCOPED_TRACE. What is missing is a way to pass names in and pick rows by them. Two environment variables, one per table, fit this well: they need no change to how the test binary is started, and leaving them unset keeps the full product.

The obvious alternative is to turn the test into a parameterised one, so that the ordinary filter can pick a pair. I decide against it because the fixture's setup would then run for every pair, and that setup probably generates all the recordings and pictures each time. Sharing the inputs across the suite would be a much larger rework. Parameter names in GoogleTest are also restricted to letters, digits and underscores, so rows such as "export --wav" would need a second set of names.

The separator needs some care. A comma is the usual choice, but case names such as "existing file, --force" contain one. I use a semicolon instead, which means the value has to be quoted in a shell. The names contain spaces, so most of them need quoting anyway.

Matching is on the whole name, not on a substring. A substring match for "export --wav" would also take "export --wav-zip", and "existing file" would also take its --force variant, so the shorter name could never be picked alone. With exact names, several rows are chosen by listing them. Select keeps the table's order and takes a name given twice only once, so the order in which someone types the names has no effect on the run.

The dangerous case is a misspelt name. If it simply matched nothing, both loops could run over an empty list and the test would pass without having checked anything. Select therefore collects every name that belongs to no row, and the test asserts that this list is empty before the first pair runs. The comparison prints the whole list, so mistakes in both variables show up together. An empty item, as in two semicolons in a row, counts as an unknown name too, while a single trailing semicolon is harmless because std::getline yields no further item after it.

A correct but narrow selection carries a milder form of the same risk: a variable left exported in a shell makes a green result look like a full one. After the loops, the test compares the sizes of the two selections with those of the tables. If either is smaller, it prints how many writers and cases it took out of how many. A full run prints nothing extra.

The trace can also do more than it does now. Today it joins the two names with a comma, so for the writer "create" and the case "existing file, --force" it reads "create, existing file, --force", and the reader has to work out where the writer's name ends. I make it print both variables with their values in single quotes, so that it can be pasted in front of the test command. For that pair it becomes ORVANE_TEST_WRITERS='create' ORVANE_TEST_CASES='existing file, --force'. The same two names are still there, and the checks inside the loops are unaffected.

As a concrete example, take ORVANE_TEST_WRITERS set to create and ORVANE_TEST_CASES set to SIGHUP. Under the present loops neither variable is read, and every pair runs. With the selection in place, each list holds one row, the body runs once, and the closing line reports 1 writer and 1 case out of the table sizes. If the second variable holds sighup in lower case instead, the present loops again run everything, whereas the new assertion fails with "sighup" in the printed list and no pair is run.

Select takes the text as an argument and does not call std::getenv itself. That keeps it a plain function over a table and a string, so its rules can be tested without changing the environment and without starting the program. Because it is a template over the row type and the array size, the same code serves Writer and Case, which only have to share a name member. The rows are copied into a vector, which is cheap because they hold only pointers, flags and numbers.

The tests should pin down the rules a later change could easily break: null and empty text give the whole table, the result follows table order without duplicates, "export --wav" does not bring in its longer neighbour, and a comma stays part of a name. They should also check that unknown names, including an empty one, are reported while the valid name beside them is still picked. Since std::set sorts the names, the expected list of unknown ones is in sorted order.

One more check protects the tables themselves. Joining all names of a table with semicolons and selecting by the result must give back as many rows as the table has, with nothing unknown. If someone later adds a row whose name is already taken, or whose name contains a semicolon, that row could not be picked properly and this check fails. These tests need neither the fixture nor the external tools, so I make them plain TEST cases in a suite of their own. The comment at the top should explain the two variables, because that is where a person would look for them.

@@ -1,6 +1,11 @@
 // Every writer of the real orvane-cli against every kind of place its output
 // may be named: the one output rule, and what each writer leaves behind when
 // it is refused, fails on a full disk or is stopped by a signal.
+//
+// ORVANE_TEST_WRITERS and ORVANE_TEST_CASES narrow the run over the two tables
+// to the rows they name, separated by semicolons:
+//   ORVANE_TEST_WRITERS='render;disc' ORVANE_TEST_CASES='existing file, --force'
+// The trace of a failure gives the settings that run its pair alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,10 +17,15 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_child.h"
 #include "input/wave_reader.h"
@@ -96,6 +106,28 @@
     {"SIGTERM", Place::Signal, false, SIGTERM},
     {"SIGHUP", Place::Signal, false, SIGHUP},
 };
+
+constexpr char kWritersVariable[] = "ORVANE_TEST_WRITERS";
+constexpr char kCasesVariable[] = "ORVANE_TEST_CASES";
+
+using Strings = std::vector<std::string>;
+
+// The rows of `table` that `wanted` names, in the table's order. The names are
+// whole ones, separated by semicolons (some have commas in them); null or
+// empty text means every row. Names of no row are added to `unknown`.
+template <typename Row, std::size_t N>
+std::vector<Row> Select(const Row (&table)[N], const char* wanted, Strings& unknown) {
+    if (wanted == nullptr || *wanted == '\0') return std::vector<Row>(table, table + N);
+    std::set<std::string> names;
+    std::istringstream list(wanted);
+    for (std::string name; std::getline(list, name, ';');) names.insert(name);
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        if (names.erase(row.name) > 0) rows.push_back(row);
+    }
+    unknown.insert(unknown.end(), names.begin(), names.end());
+    return rows;
+}
 
 // What lstat says about each entry of a folder: a changed, replaced or
 // retyped file shows.
@@ -221,9 +253,15 @@
 };
 
 TEST_F(WritersTest, EveryWriterInEveryPlaceEndsAsDocumented) {
-    for (const Writer& w : kWriters) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+    Strings unknown;
+    const auto writers = Select(kWriters, std::getenv(kWritersVariable), unknown);
+    const auto cases = Select(kCases, std::getenv(kCasesVariable), unknown);
+    // A misspelt name must not pass by running nothing.
+    ASSERT_EQ(unknown, Strings{}) << "no row has such a name";
+    for (const Writer& w : writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kWritersVariable) + "='" + w.name + "' " + kCasesVariable +
+                         "='" + c.name + "'");
             for (const fs::path& d : {out, tmp}) {
                 fs::remove_all(d);
                 fs::create_directory(d);
@@ -275,6 +313,9 @@
             EXPECT_EQ(Snapshot(in), inBefore) << "an input changed";
         }
     }
+    if (writers.size() < std::size(kWriters) || cases.size() < std::size(kCases))
+        std::cout << "Narrowed to " << writers.size() << " of " << std::size(kWriters)
+                  << " writers and " << cases.size() << " of " << std::size(kCases) << " cases\n";
 }
 
 // Two creates of one output at once, with --force and without: while the
@@ -308,5 +349,41 @@
     }
 }
 
+template <typename Row>
+Strings NamesOf(const std::vector<Row>& rows) {
+    Strings names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
+TEST(TableSelectionTest, PicksRowsByTheirWholeNames) {
+    Strings unknown;
+    EXPECT_EQ(Select(kWriters, nullptr, unknown).size(), std::size(kWriters));
+    EXPECT_EQ(Select(kWriters, "", unknown).size(), std::size(kWriters));
+    // In the table's order, each once, and without "export --wav-zip".
+    EXPECT_EQ(NamesOf(Select(kWriters, "export --wav;create;create", unknown)),
+              (Strings{"create", "export --wav"}));
+    EXPECT_EQ(NamesOf(Select(kCases, "existing file, --force", unknown)),
+              Strings{"existing file, --force"});
+    EXPECT_EQ(unknown, Strings{});
+    EXPECT_EQ(NamesOf(Select(kCases, "SIGINT;sigterm;;fifo", unknown)), Strings{"SIGINT"});
+    EXPECT_EQ(unknown, (Strings{"", "fifo", "sigterm"}));
+}
+
+// No name is used twice or has the separator in it.
+template <typename Row, std::size_t N>
+void ExpectEveryRowCanBePicked(const Row (&table)[N]) {
+    std::string all;
+    for (const Row& row : table) all += std::string(row.name) + ";";
+    Strings unknown;
+    EXPECT_EQ(Select(table, all.c_str(), unknown).size(), N);
+    EXPECT_EQ(unknown, Strings{});
+}
+
+TEST(TableSelectionTest, EveryRowCanBePicked) {
+    ExpectEveryRowCanBePicked(kWriters);
+    ExpectEveryRowCanBePicked(kCases);
+}
+
 }  // namespace
 }  // namespace orvane::test
